When the quantized reading gives up, it should do so cleanly and only when it must. For large n it can return false with `out` already filled with documents, some scoring 0. For small n it gives up over budget without first narrowing the candidates by their own sums. On false, `out` should stay untouched, and small-n queries that fit the budget once narrowed should be answered.

`read` reports failure by returning false, and two of those exits are weaker than they should be. In the `many` branch, every document in `reaching` goes into `many_`, including those that score 0. The check `many_.size() < n` therefore counts candidates, not documents that score above 0. `rank_first` then writes to `out`, and only afterwards does `out.back().score > 0.0` decide the return value. With n = 40, 100 documents in `reaching` and 30 of them scoring above 0, the size check passes and `out` receives 40 entries, ten of them with score 0. The function then returns false. The small-n path ends in `state.take_best(out)`, whose contract is that nothing is taken on false, so the two paths disagree about what a failed attempt leaves behind.

The fix is to keep only positive scores in `many_`. Scores here are sums of products that are at least 0, so the n-th best is above 0 exactly when at least n documents score above 0. The size check then covers both conditions before `out` is written. In the example `many_` holds 30 entries, 30 < 40 returns false, and `out` is as the caller passed it. When n or more documents are positive, the dropped zeros would have ranked behind all of them, so the first n and their order do not change. `many_` is still filled in ascending document order, which `rank_first` needs for ties. Calling `out.clear()` before returning false would be shorter, but it would discard what the caller had there and still pay for a ranking nobody uses.

The second exit is the budget check. The step that raises the floor from the n-th largest sum among `reaching` runs only when `many` is true. For small n the cut rests on the existing threshold and the block maxima, and these are loose when the good documents sit together in a few blocks. Take n = 10, two terms, `kLookup` at 8 and 16000 steps left. With 5000 documents in `reaching`, scoring costs 80000 steps and the attempt returns false. If the narrowing brings them down to 200, the cost is 3200 steps and the query is answered.

I don't want to narrow for every small n, because that adds a pass over the candidates even when scoring them already fits. So the narrowing also runs when the scoring is not affordable, and the same cost test is asked again afterwards. The bound is sound for any n, since n documents reach the n-th largest of those sums. The condition `reaching.size() > n` stays, so `nth_largest_floor` always has enough values. If the narrowed set is still too expensive, the result is false as before, but the floor in `state` may now be higher. The header's comment on `reaching_sums_` speaks only of many wanted, so it needs a word in a later change.

A test should pass a pre-filled `out` with n at 32 or more and fewer than n positive documents, then expect false and unchanged contents. Another should cluster the best documents in a few blocks, with n below 32 and a budget that only the narrowed set fits, and compare the answer with the exhaustive ranking. A budget already spent on the sums should still give false.

@@ -49,9 +49,14 @@
     float cut = sums_->cutoff(state.threshold());
     std::span<std::uint32_t> reaching = passing(cut);
     const bool many = n >= kManyWanted;
-    if (many && reaching.size() > n) {
+    const auto affordable = [&] {
+        return work.affords(reaching.size() * state.terms().size() * retrieval_cost::kLookup);
+    };
+    if (reaching.size() > n && (many || !affordable())) {
         // For many documents the n-th largest block maximum is loose (most blocks hold one good
         // document); the n-th largest sum among these documents is close to the n-th score.
+        // For few it is loose when the good documents share blocks: worth this pass only where
+        // the attempt would otherwise give up.
         reaching_sums_.clear();
         for (const std::uint32_t d : reaching) reaching_sums_.push_back(sums[d]);
         raise_floor(reaching_sums_);
@@ -61,15 +66,19 @@
             reaching.begin()));
     }
     // Each is scored whole: when that costs more than is left, give up before any.
-    if (!work.affords(reaching.size() * state.terms().size() * retrieval_cost::kLookup)) return false;
+    if (!affordable()) return false;
     if (many) {
         // All of them, then ranked at once: a heap of n pays its depth for each.
+        // Documents no term lists score 0: the n-th must beat it, so only scores above 0 count.
         many_.clear();
-        for (const std::uint32_t d : reaching) many_.push_back({state.score(d), d});
-        // Documents no term lists score 0: the n-th must beat it.
+        for (const std::uint32_t d : reaching) {
+            const double score = state.score(d);
+            if (score > 0.0) many_.push_back({score, d});
+        }
+        // Known before ranking: giving up leaves `out` as it was, as take_best does.
         if (many_.size() < n) return false;
         rank_first(many_, n, ranked_scratch_, out);
-        return out.back().score > 0.0;
+        return true;
     }
     for (const std::uint32_t d : reaching) {
         if (sums[d] < cut) continue;  // the threshold has risen since
